The voice codec benchmark only measures 30 ms frames, although the codec has a second frame length of 20 ms. A slowdown that affects 20 ms frames alone would therefore go unnoticed here. Please have the benchmark also report how much of real time encoding and decoding a minute of speech takes with 20 ms frames, beside the existing figures and in the same unit. The existing benchmarks must keep their names and keep measuring 30 ms frames, and `voice_encode_percent` must still describe encoding with 30 ms frames, because that is the figure with the target.

The benchmark runs one minute of speech through the encoder and the decoder and reports the time as `percent_of_real_time`. Both directions are fixed to `pf::IlbcMode::Ms30`: `encodeMinute` constructs its encoder with that mode, and `DecodeMinuteOfSpeech` constructs its decoder with it. `IlbcMode` has a second value, `Ms20`, and nothing in these functions lets a benchmark choose it.

The gap matters because the two modes are not the same work divided differently. `ModeConfig` holds a separate sub-block count, number of LSF sets, start state length and bit allocation for each mode. A minute also contains more 20 ms frames than 30 ms ones, so any fixed cost per frame weighs more in the shorter mode. I therefore cannot derive the 20 ms figure from the 30 ms one; it has to be measured.

The encoding side is nearly ready for this. `encodeMinute` already reads `length` and `bytes` from the encoder, so passing the mode in as a parameter is enough there. The decoding side is not ready, because its loop spells out 50 bytes and 240 samples. Those numbers are right for 30 ms frames only. I want the loop to ask the decoder for `frameBytes()` and `frameLength()`, in the same way as `encodeMinute` asks the encoder.

Encoding the 480000 samples of the minute shows the difference. In 30 ms mode they make 2000 frames of 240 samples and 100000 bytes, and the present decode loop divides by 50 and gets 2000 frames back. In 20 ms mode the same samples make 3000 frames of 160 samples, which at 38 bytes each is 114000 bytes. The present loop would count 2280 frames in that stream, cut it at the wrong places, and from frame 2000 on take a `subspan` beyond the end of `samples`. With the sizes read from the decoder, 114000 divided by 38 gives 3000 frames, and 3000 times 160 fills the 480000 samples exactly. For 30 ms frames the new loop still computes 2000 frames with the same offsets.

I considered giving the mode to the benchmark library as an argument of one benchmark. That would change the reported name, because `Results` in the shared benchmark header appends the arguments to the function name. The lookup of `EncodeMinuteOfSpeech` in `main` would then find nothing, and `counter` would answer zero, which looks like an excellent result instead of a missing one. I prefer to keep the two existing functions under their names and to add `EncodeMinuteOfSpeech20Ms` and `DecodeMinuteOfSpeech20Ms` beside them. The shared work moves into `encodeAsShareOfTheMinute` and `decodeAsShareOfTheMinute`, which take the mode, so each registered function is a single call.

What is timed has to stay as it is. `encodeAsShareOfTheMinute` still calls `minuteOfSpeech()` before the timed run, so that preparing the speech does not count as encoding. `decodeAsShareOfTheMinute` still encodes its input and allocates `samples` before the timed run, and it still constructs the decoder inside it. The two size lookups now happen inside the timed work, but once per minute of speech and not once per frame, so they should not be noticeable in the result.

I do not want a second `ratio` line for the new mode. Those lines are named after metrics in `bench/targets.tsv`, and whether the script that reads them tolerates a metric without a target would still have to be checked. The 20 ms figures therefore appear only in the normal console output, as the decoding figure does today. `voice_encode_percent` keeps reading the counter of `EncodeMinuteOfSpeech`, and I make the comment above it say that this means 30 ms frames. The comment at the top also has to change, since it presents 30 ms as the frame length of the whole benchmark.

Two effects are visible to whoever runs this. A full run takes longer, because there are four benchmarks instead of two. A `--benchmark_filter` of `EncodeMinuteOfSpeech` without an end anchor also matches the 20 ms variant, because the filter is a regular expression. Adding `$` to the pattern restricts it to the 30 ms one. The exact lookup in `main` is not affected by the longer name.

A check of the result should confirm that four benchmarks run, that each reports a nonzero `percent_of_real_time`, and that `voice_encode_percent` equals the counter of `EncodeMinuteOfSpeech` and not that of its 20 ms counterpart. For the decode loop, the useful thing to pin down is that the frame count times the frame length equals `MinuteSamples` in both modes: 2000 times 240 and 3000 times 160. Both products are 480000, so no partial frame is left over and no `subspan` goes past the buffer.

@@ -1,6 +1,7 @@
-// Encoding and decoding one minute of speech with our iLBC codec (30 ms frames, as the app
-// records), as a share of real time: "percent_of_real_time" 2 is 2 % of the minute. Encoding
-// has the target (bench/targets.tsv); decoding is reported beside it.
+// Encoding and decoding one minute of speech with our iLBC codec, as a share of real time:
+// "percent_of_real_time" 2 is 2 % of the minute. The benchmarks ending in 20Ms use 20 ms
+// frames, the others 30 ms frames, as the app records. Encoding 30 ms frames has the target
+// (bench/targets.tsv); the rest is reported beside it.
 #include "Platform/Audio/Ilbc/IlbcDecoder.h"
 #include "Platform/Audio/Ilbc/IlbcEncoder.h"
 #include "BenchResult.h"
@@ -29,9 +30,9 @@
     return minute;
 }
 
-std::vector<std::uint8_t> encodeMinute()
+std::vector<std::uint8_t> encodeMinute(pf::IlbcMode mode)
 {
-    pf::IlbcEncoder encoder(pf::IlbcMode::Ms30);
+    pf::IlbcEncoder encoder(mode);
     const std::size_t length = std::size_t(encoder.frameLength());
     const std::size_t bytes = std::size_t(encoder.frameBytes());
     const std::vector<std::int16_t> &minute = minuteOfSpeech();
@@ -55,34 +56,58 @@
     state.counters["percent_of_real_time"] = benchmark::Counter(seconds / 60.0 * 100.0, benchmark::Counter::kAvgIterations);
 }
 
+void encodeAsShareOfTheMinute(benchmark::State &state, pf::IlbcMode mode)
+{
+    minuteOfSpeech();
+    runAsShareOfTheMinute(state, [mode] { benchmark::DoNotOptimize(encodeMinute(mode)); });
+}
+
+void decodeAsShareOfTheMinute(benchmark::State &state, pf::IlbcMode mode)
+{
+    const std::vector<std::uint8_t> frames = encodeMinute(mode);
+    std::vector<std::int16_t> samples(MinuteSamples);
+    runAsShareOfTheMinute(state, [&] {
+        pf::IlbcDecoder decoder(mode);
+        const std::size_t length = std::size_t(decoder.frameLength());
+        const std::size_t bytes = std::size_t(decoder.frameBytes());
+        for (std::size_t frame = 0; frame < frames.size() / bytes; ++frame)
+            decoder.decode(std::span<const std::uint8_t>(frames).subspan(frame * bytes, bytes),
+                           std::span<std::int16_t>(samples).subspan(frame * length, length));
+        benchmark::DoNotOptimize(samples.data());
+    });
+}
+
 void EncodeMinuteOfSpeech(benchmark::State &state)
 {
-    minuteOfSpeech();
-    runAsShareOfTheMinute(state, [] { benchmark::DoNotOptimize(encodeMinute()); });
+    encodeAsShareOfTheMinute(state, pf::IlbcMode::Ms30);
 }
 
 void DecodeMinuteOfSpeech(benchmark::State &state)
 {
-    const std::vector<std::uint8_t> frames = encodeMinute();
-    std::vector<std::int16_t> samples(MinuteSamples);
-    runAsShareOfTheMinute(state, [&] {
-        pf::IlbcDecoder decoder(pf::IlbcMode::Ms30);
-        for (std::size_t frame = 0; frame < frames.size() / 50; ++frame)
-            decoder.decode(std::span<const std::uint8_t>(frames).subspan(frame * 50, 50),
-                           std::span<std::int16_t>(samples).subspan(frame * 240, 240));
-        benchmark::DoNotOptimize(samples.data());
-    });
+    decodeAsShareOfTheMinute(state, pf::IlbcMode::Ms30);
+}
+
+void EncodeMinuteOfSpeech20Ms(benchmark::State &state)
+{
+    encodeAsShareOfTheMinute(state, pf::IlbcMode::Ms20);
+}
+
+void DecodeMinuteOfSpeech20Ms(benchmark::State &state)
+{
+    decodeAsShareOfTheMinute(state, pf::IlbcMode::Ms20);
 }
 
 } // namespace
 
 BENCHMARK(EncodeMinuteOfSpeech)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeMinuteOfSpeech)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeMinuteOfSpeech20Ms)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeMinuteOfSpeech20Ms)->Unit(benchmark::kMillisecond);
 int main(int argc, char **argv)
 {
     bench::Results results;
     bench::runAll(argc, argv, results);
-    // Encoding's share of real time, in percent.
+    // Encoding's share of real time with 30 ms frames, in percent.
     bench::printRatio("voice_encode_percent", results.counter("EncodeMinuteOfSpeech", "percent_of_real_time"));
     return 0;
 }
